Captions and human-readable lines cannot contain a deliberate line break. A newline inside a span's text does not start a new line, so the words on both sides run on until the text happens to wrap at the maximum width. A line ending in the text (LF, CR LF or CR) should start a new line, and bold should still cover exactly the characters it was given for.

The constructor concatenates the texts of the spans unchanged and hands the result to QTextLayout. That class does not treat a line feed or a carriage return as a forced break. It starts a new line early only at QChar::LineSeparator (U+2028), and otherwise where the caller's line width makes it wrap. For a single span "Lot 42\nBox 7", the present lines put the line feed into the layout as an ordinary character, so with enough width the caption stays on one line.

The smallest cure is to translate line endings into U+2028 before the layout sees the text. Splitting the text and building one QTextLayout per line would also work, but layout_ is a single object and the class's layout() accessor returns it, so one layout has to remain. With the translation, the same span becomes "Lot 42", one U+2028 and "Box 7", and the layout breaks there. Wrapping still applies within each of the two parts.

The bold ranges need care, because CR LF is two characters in the span and only one in the laid-out text. Today a range takes its start from text.size() and its length from span.text.size(). If only the text were converted, that length would be too large for a bold span holding CR LF. I therefore measure both values on the converted string: the start is its size before the span, and the length is what the span added to it. For a plain span "Lot\r\n" followed by a bold span "Box", the bold range starts at 5 today and at 4 with the new lines, and its length is 3 in both cases. Since text and ranges depend on each other like this, I build them together in one helper, joinSpans, and the constructor unpacks its result under the same names, text and formats.

A CR LF pair can also be divided between two spans, for example when the bold part ends just before the line feed. Converting each span on its own would then give two breaks. The helper therefore remembers across spans whether the last character was a carriage return, and it skips a line feed that follows one. A bold span that consists only of such a line feed adds nothing, so it gets no range, just as an empty bold span gets none today. Two line feeds in a row remain two breaks and leave an empty line between them. Text without CR or LF is copied character for character, so its string and its ranges are the same as before.

A test should check that lineCount() is 2 for "a\nb", "a\r\nb" and "a\rb" at a generous width, and 3 for "a\n\nb". It should also cover a CR LF pair divided between two spans, and the format ranges of a bold span that follows a CR LF. A line ending at the very end of the text probably opens an empty last line in QTextLayout, which adds to the height. I leave that as it is, because the text asks for it.

@@ -27,6 +27,36 @@
   return font;
 }
 
+struct JoinedText {
+  QString text;
+  QList<QTextLayout::FormatRange> formats;
+};
+
+// The spans' texts as one string, with the ranges of it that are bold. QTextLayout forces a new
+// line only at U+2028, so each line ending (LF, CR LF or CR, the pair also when it is divided
+// between two spans) becomes one such character; the ranges count characters after that.
+JoinedText joinSpans(const std::vector<StyledSpan>& spans) {
+  JoinedText joined;
+  bool afterReturn = false;
+  for (const StyledSpan& span : spans) {
+    const qsizetype start = joined.text.size();
+    for (const QChar c : span.text) {
+      const bool endsPair = afterReturn && c == u'\n';
+      afterReturn = c == u'\r';
+      if (endsPair) continue;
+      const bool lineEnd = c == u'\n' || c == u'\r';
+      joined.text += lineEnd ? QChar(QChar::LineSeparator) : c;
+    }
+    const qsizetype length = joined.text.size() - start;
+    if (span.bold && length > 0) {
+      QTextCharFormat bold;
+      bold.setFontWeight(QFont::Bold);
+      joined.formats.append({static_cast<int>(start), static_cast<int>(length), bold});
+    }
+  }
+  return joined;
+}
+
 // Qt's raster painter keeps rendered glyphs in a cache up to this size in pixels and fills larger
 // ones as outlines (the same limit and override as Qt's own).
 double largestCachedGlyphPx() {
@@ -60,16 +90,7 @@
 TextBlock::TextBlock(const std::vector<StyledSpan>& spans, const QFont& face, double pixelSize,
                      double maxWidth, TextAlign align, std::optional<double> lineHeight,
                      const QPaintDevice* device) {
-  QString text;
-  QList<QTextLayout::FormatRange> formats;
-  for (const StyledSpan& span : spans) {
-    if (span.bold && !span.text.isEmpty()) {
-      QTextCharFormat bold;
-      bold.setFontWeight(QFont::Bold);
-      formats.append({static_cast<int>(text.size()), static_cast<int>(span.text.size()), bold});
-    }
-    text += span.text;
-  }
+  const auto [text, formats] = joinSpans(spans);
   pixelSize_ = std::max(pixelSize, 0.01);
 
   layout_ = std::make_unique<QTextLayout>(text, fontAt(face, pixelSize, device), device);
